The setup guide disables Continue and Finish without giving a reason. On the providers step, a user without a verified key sees only a greyed-out button, and the key cards can lie out of sight below the provider and model choices. The position is drawn only as a bar, and its wording reaches assistive technology alone.

While the button is disabled, the guide should say in the interface language what it is waiting for. When a key is missing, it should also offer a way to the key cards. The header should show the step's number and name. When the buttons are enabled must not change.

The problem starts at the end of refresh(). It enables m_continue when the phase is Phase::idle and either m_step is not 1 or Studio is connected. That is the right rule, but its result is a single bool. Once it is false, nothing on the dialog tells a user whether a recording is running, a transcript is being made, a key is being checked or no key has been verified at all.

The position has a similar gap. refresh() sets the progress value to m_step + 1 and puts "Step %1 of %2" into the accessible name of the bar. A screen reader can announce that text, but a sighted user has only the filled bar. The sentence already exists in both languages, so showing it with a short name for the step costs little and tells the user what the page is for.

I want the reason and the enabled state to come from one decision. If I kept the bool and wrote a second set of conditions for the explanation, the two could drift apart, and the guide could then show a reason beside a working button. So I introduce a small enum, Hold, and a function holdAt() that returns what is in the way, with Hold::none meaning nothing. refresh() then enables Continue exactly when the result is Hold::none.

holdAt() keeps the present rule. Any phase other than idle holds the guide at every step. With an idle Studio, a step other than the providers step is free, and the providers step is free when connected() is true. The only new distinction is inside the disabled case: Phase::recording is separated from transcribing, editing and reprocessing, because the user can stop a recording but can only wait for the others. A missing connection is split by whether checkingProviders() contains the current speech provider.

Take a fresh guide at m_step 1 with an idle Studio, no key and the default provider, which is AIProvider::openai. Today the condition is true && (false || false), so Continue is disabled and no reason appears. With the new code holdAt() returns Hold::key, Continue is still disabled, and the row above the navigation reads "To continue, enter and test a key for OpenAI.", assuming providerName() gives that display name. A link labelled "Show keys" stands next to it.

Now take m_step 3 with a test recording running. Today the phase comparison is false, so Finish is disabled without comment. With the new code the result is Hold::recording, the text is "Stop the recording to go on.", and the link is hidden because keys have nothing to do with it. At m_step 2 with an idle Studio and a lost connection, the old condition is true and holdAt() returns Hold::none, so the row is hidden and Continue works as before.

The compatible server needs its own wording. It can probably be used without a key, since Studio distinguishes asking it with and without one, so telling the user to enter a key could be wrong. For AIProvider::custom the text asks the user to test the connection instead. The link is still useful there, because KeyView has one card per provider.

I considered a tooltip on the disabled button, but it has to be discovered by hovering and does not help keyboard users. Writing the reason through Studio's message is worse: that text belongs to reports from the controller, and the guide would overwrite them. A separate row between the scroll area and the navigation stays in view wherever the page is scrolled and sits next to the button it explains. I also set the same sentence as the accessible description of m_continue, and it becomes empty when there is no hold.

The row takes height from the scroll area while it is visible. I accept that, because a hidden widget takes no space in the box layout, so a step without a hold keeps the full height. Reserving the space permanently would avoid a small shift when a recording starts, but every step would then pay for it. The step name goes under the application name in the header, beside the 48-pixel mark, where two short lines of text should fit without making the header taller at ordinary font sizes.

For the link I set the vertical scroll bar to the top of the KeyView within the scrolled content. ensureWidgetVisible() looks like the obvious call, but with a widget taller than the viewport it centres the widget, and the key cards together are probably that tall. The user would land in the middle of the cards. Setting the scroll bar directly puts the first card at the top, and the scroll bar limits the value to its own range.

The new label, row and link need no members in Guide. They are created once during construction and get object names, and refresh() finds them by those names. The constructor calls setStep(0) only at the end, after the column has been built, so the first refresh() finds them all. The link has auto-default switched off, since otherwise it could take the default role from Continue while it has the focus.

refresh() now reads two more things from Studio, the current speech provider and the set of providers being checked. The list of connected signals therefore has to include checkingProvidersChanged; without it the row could keep asking for a key while the key is already being tested. A switch between two unverified providers changes the preferences, and prefsChanged is already connected, so the provider's name in the sentence follows. The same signal covers a change of language.

The step order now matters in two more places: the number of the providers step and the table of names. I give the number a constant and size the table by Guide::steps. The comment above m_steps says that refresh() tests for step 1 by number, which stops being true, so it has to point to the constant and the table instead.

A test should walk through the holds and check the text, the row's visibility and the enabled state together: no key at the providers step, a check in progress, a running recording, and a connected idle Studio, where the row is hidden. It should also check that the link appears only for the missing key and that clicking it moves the scroll bar when the page is taller than the viewport. Finally, it should pin the header text after Continue and after a language change, while the bar's accessible name keeps its present wording.

@@ -3,7 +3,8 @@
  * only shown or hidden. Buttons change the step through setStep(), which ends in refresh().
  * Signals from Studio lead to refresh() as well, so the texts, the progress and the state of the
  * buttons come from m_step and Studio in one place. Leaving through later() or forward() writes
- * the onboarded preference before done() closes the dialog.
+ * the onboarded preference before done() closes the dialog. Whether the guide may move on is
+ * decided by holdAt(); the row above the navigation says in words what it waits for.
  */
 #include "ui/guide/Guide.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,103 @@
     return step;
 }
 
+// The number of the providers page, the one step that needs a connection to move on.
+constexpr int providersNumber = 1;
+
+// What the header calls each step, in the order of the steps.
+struct StepName {
+    const char* english;
+    const char* czech;
+};
+constexpr std::array<StepName, size_t(Guide::steps)> stepNames{{
+    {"Introduction", "Úvod"},
+    {"Providers and keys", "Poskytovatelé a klíče"},
+    {"Permissions", "Oprávnění"},
+    {"Test dictation", "Zkušební diktování"},
+}};
+
+// What keeps the guide from moving on.
+enum class Hold { none, recording, processing, checking, key };
+
+// Moving on needs an idle Studio at each step, and a connection at the providers page alone. So a
+// running test dictation holds back Finish, while a connection lost at a later step does not hold
+// back Continue.
+Hold holdAt(const Studio& studio, int step) {
+    switch (studio.phase()) {
+    case Phase::idle:
+        break;
+    case Phase::recording:
+        return Hold::recording;
+    case Phase::transcribing:
+    case Phase::editing:
+    case Phase::reprocessing:
+        return Hold::processing;
+    }
+    if (step != providersNumber || studio.connected())
+        return Hold::none;
+    const AIProvider provider = studio.prefs().speechProviderOrDefault();
+    return studio.checkingProviders().contains(provider) ? Hold::checking : Hold::key;
+}
+
+// The sentence for a hold; empty when there is none.
+QString holdText(const Studio& studio, Hold hold) {
+    const AIProvider provider = studio.prefs().speechProviderOrDefault();
+    switch (hold) {
+    case Hold::none:
+        break;
+    case Hold::recording:
+        return studio.text("Stop the recording to go on.",
+                           "Chcete-li pokračovat, zastavte nahrávání.");
+    case Hold::processing:
+        return studio.text("Wait until the text is ready.", "Počkejte, až bude text hotový.");
+    case Hold::checking:
+        return studio.text("Checking %1…", "Ověřuje se %1…").arg(studio.providerName(provider));
+    case Hold::key:
+        // The compatible server may work without a key, so only the test is asked for.
+        if (provider == AIProvider::custom)
+            return studio
+                .text("To continue, test the connection to %1.",
+                      "Chcete-li pokračovat, ověřte připojení: %1.")
+                .arg(studio.providerName(provider));
+        return studio
+            .text("To continue, enter and test a key for %1.",
+                  "Chcete-li pokračovat, zadejte a ověřte klíč pro %1.")
+            .arg(studio.providerName(provider));
+    }
+    return {};
+}
+
+// Puts the first key card at the top. ensureWidgetVisible() would align the bottom edge of a view
+// taller than the viewport and so show the last card instead.
+void scrollToKeys(QScrollArea* scroll) {
+    const auto* keys = scroll->findChild<KeyView*>();
+    scroll->verticalScrollBar()->setValue(keys->mapTo(scroll->widget(), QPoint(0, 0)).y());
+}
+
+// The line that says why Continue is disabled, with a link to the keys. Guide::refresh() finds
+// the parts by their object names, fills them and hides what does not apply.
+QWidget* holdRow(QScrollArea* scroll, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("guideHold"));
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* reason = new QLabel(holder);
+    reason->setObjectName(QStringLiteral("guideHoldReason"));
+    reason->setWordWrap(true);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setFont(PageStyle::font(parent, PageStyle::TextStyle::callout));
+    row->addWidget(reason, 1);
+    auto* showKeys = new QPushButton(holder);
+    showKeys->setObjectName(QStringLiteral("guideShowKeys"));
+    // As with Later and Back: it must not take over as the default button.
+    showKeys->setAutoDefault(false);
+    PageStyle::makeLink(showKeys);
+    QObject::connect(showKeys, &QPushButton::clicked, scroll, [scroll] { scrollToKeys(scroll); });
+    row->addWidget(showKeys);
+    return holder;
+}
+
 } // namespace
 
 Guide::Guide(Studio& studio, QWidget* parent)
@@ -66,9 +165,9 @@
     // the column is as tall as that step, so a short step does not scroll.
     auto* stepColumn = new QVBoxLayout(m_stack);
     stepColumn->setContentsMargins(0, 0, 0, 0);
-    // The position in this array is the step number. refresh() tests for step 1, the providers
-    // page, by number, so a change of order here must be made there too. The loops call through
-    // each entry, so all of them must be filled.
+    // The position in this array is the step number. providersNumber and stepNames follow the same
+    // order, so a change of order here must be made there too. The loops call through each entry,
+    // so all of them must be filled.
     m_steps = {new GuideIntroduction(m_studio), providersStep(m_studio),
                new PermissionView(m_studio), new GuideTestDictation(m_studio)};
     for (QWidget* step : m_steps)
@@ -106,11 +205,14 @@
     column->addWidget(makeHeader());
     column->addWidget(m_progress);
     column->addWidget(m_scroll, 1);
+    // Outside the scroll area, so the reason stays in view next to the button it explains.
+    column->addWidget(holdRow(m_scroll, this));
     column->addWidget(makeNavigation());
 
-    // These signals cover what refresh() reads from Studio: texts, phase, connection and message.
+    // These signals cover what refresh() reads from Studio: texts and speech provider, phase,
+    // connection, running key checks and message.
     for (auto signal : {&Studio::prefsChanged, &Studio::phaseChanged, &Studio::connectedChanged,
-                        &Studio::messageChanged})
+                        &Studio::checkingProvidersChanged, &Studio::messageChanged})
         connect(&m_studio, signal, this, &Guide::refresh);
     // This comes last because setStep() goes through m_steps, which must be filled by then. It
     // also sets the first texts.
@@ -125,7 +227,18 @@
     row->addWidget(new BrandMark(48, header));
     auto* name = new QLabel(QStringLiteral("Parlino"), header);
     name->setFont(PageStyle::font(this, PageStyle::TextStyle::headline));
-    row->addWidget(name);
+    // The step in words, under the name; refresh() finds it by its object name.
+    auto* position = new QLabel(header);
+    position->setObjectName(QStringLiteral("guidePosition"));
+    position->setFont(PageStyle::font(this, PageStyle::TextStyle::caption));
+    PageStyle::makeSecondary(position);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addStretch(1);
+    titles->addWidget(name);
+    titles->addWidget(position);
+    titles->addStretch(1);
+    row->addLayout(titles);
     row->addStretch(1);
     // The header is outside the scroll area, so the language can be changed at any step.
     auto* language = new LanguagePicker(m_studio, header);
@@ -213,9 +326,13 @@
     setWindowTitle(m_studio.text("Set up Parlino", "Nastavení aplikace Parlino"));
     // Steps count from 0 but are shown from 1: m_step 2 fills three of four parts and reads "Step
     // 3 of 4".
+    const QString position =
+        m_studio.text("Step %1 of %2", "Krok %1 z %2").arg(m_step + 1).arg(steps);
     m_progress->setValue(m_step + 1);
-    m_progress->setAccessibleName(
-        m_studio.text("Step %1 of %2", "Krok %1 z %2").arg(m_step + 1).arg(steps));
+    m_progress->setAccessibleName(position);
+    const StepName& name = stepNames[size_t(m_step)];
+    findChild<QLabel*>(QStringLiteral("guidePosition"))
+        ->setText(QStringLiteral("%1: %2").arg(position, m_studio.text(name.english, name.czech)));
 
     const QString& message = m_studio.message();
     m_message->setText(message);
@@ -227,9 +344,14 @@
     const bool last = m_step == steps - 1;
     m_continue->setText(last ? m_studio.text("Finish", "Dokončit")
                              : m_studio.text("Continue", "Pokračovat"));
-    // Moving on needs an idle Studio at each step, and a connection at step 1 alone. So a running
-    // test dictation holds back Finish, while a connection lost at step 2 does not hold back
-    // Continue.
-    m_continue->setEnabled(m_studio.phase() == Phase::idle &&
-                           (m_step != 1 || m_studio.connected()));
-}
+    // The button and the reason come from the same hold, so they cannot contradict each other.
+    const Hold hold = holdAt(m_studio, m_step);
+    const QString reason = holdText(m_studio, hold);
+    m_continue->setEnabled(hold == Hold::none);
+    m_continue->setAccessibleDescription(reason);
+    findChild<QLabel*>(QStringLiteral("guideHoldReason"))->setText(reason);
+    auto* showKeys = findChild<QPushButton*>(QStringLiteral("guideShowKeys"));
+    showKeys->setText(m_studio.text("Show keys", "Zobrazit klíče"));
+    showKeys->setVisible(hold == Hold::key);
+    findChild<QWidget*>(QStringLiteral("guideHold"))->setVisible(hold != Hold::none);
+}
